The hostile-document test can pass on accepted documents without testing what it claims. A workspace that failed to load, a save that never reached the store, or an accepted import that left the old workspace stored all go unnoticed. Blocks are deleted only after their pages are gone, cards are moved only onto themselves, and the one text read back comes after all the deleting. Make the test work on the document it was given, move cards into other blocks, delete blocks while their pages still stand, and confirm that saves and imports stored the expected pages and blocks.

The test promises that an accepted document is safe to work with and that what was read stores and reads back. Several of its steps can succeed without showing that. The common cause is that a step checks that some workspace is readable or that some call returned, but not that it was the right workspace or that the call had anything to act on. I want to close those gaps without weakening what is already checked.

The first gap is in `Loaded`. It waits for the `loaded` signal and calls `qFatal` when the signal does not come. But `WorkspaceProvider` emits `loaded()` after a failed load as well, and it keeps an unreadable stored text aside under `keptAsideKey()`. If the stored document were rejected at load, the wait would still succeed and `exercise` would run over something else. So I check `startFailure()` and `keptAsideKey()` right after the wait.

I put these checks in the constructor and not in the test body, because `Loaded` is used both for exercising a document and for the import. The constructor already treats a missing load as fatal, so a load that gave up belongs in the same place. `qFatal` ends the whole run, which is harsh, but a workspace that cannot be loaded from text that `encodeVerified` has just read back makes the rest of that row meaningless. The message carries `keptAsideReason()`, so the cause is not lost.

The second gap is in how `exercise` moves cards. It calls `moveCard(p, id, id, 0)`, so a block is only ever offered itself as the target column. Take a board with the column `col` and the card `ok`. Today the calls are `moveCard` with `ok` and `ok`, and with `col` and `col`, and the ordinary move of `ok` into `col` never happens. Under the new loop each block is tried against each block, so `ok` into `col` is included, and so are the two self-moves made today.

I considered taking the targets from `getBoardColumns` only. That would leave out a column whose record cannot be read and any block that is not a column, and a hostile file can name exactly those. Going through all the blocks costs a quadratic number of calls, but these documents hold few blocks, so that should not matter. A bad target may answer with a typed failure, which `tolerate` accepts.

After the moves I read the boards once more. Today they are read only before any block is moved, so a move that left a column unreadable would not be noticed by `getBoardColumns` or `getColumnCards`. The reading is the same in both places, so I give it a local name, `readBoard`, and call it from the page loop where it stands now and again after the moves.

The third gap is the order of deletion. The pages are archived and permanently deleted first, and `deleteBlock` runs over the blocks afterwards. By then the pages are gone, and their blocks have most likely gone with them, so `deleteBlock` mostly meets ids that no longer exist. The case a user meets, deleting a block from a page that still lists it, is hardly exercised. Simply swapping the two loops would only move the gap, because `deletePermanently` would then work on pages already stripped of their blocks.

So both orders are needed, and each needs a fresh workspace. I give `exercise` an argument that says what it deletes at the end: nothing, pages first, or blocks first. The pages-first pass keeps today's order. For a page `p` with a block `b`, the blocks-first pass calls `deleteBlock` on `b` while `p` is still in the store, and then archives and deletes `p`.

The pass that deletes nothing answers another weakness. Today the only text read back after the work is the one saved once all the pages and blocks have been through deletion, so it is probably close to empty. The blocks created, rewritten and moved are never read back from a saved text. With a pass that stops after those operations, the saved document still contains them, and `decodeWorkspace` has something real to read.

The save itself is the fourth gap. The fake store starts out holding the encoded document. If `saveNow` failed, that first text would still be there, `decodeWorkspace` would read it without complaint, and the row would pass. I copy the provider's store before saving, check `saveFailed()`, and compare the ids in the saved text with the copy. In the pass without deletion, a successful `createBlock` on `p` adds a block whose id is missing from the stale text, so the comparison fails there, as it should.

I compare the workspace id and the ids of the pages and blocks, not the whole `WorkspaceStore`, although it has an `operator==`. The whole document includes `lastSyncedAt` and the stamps on the pages. Those may be written with less precision than they have in memory, or stamped by the save itself, and that still has to be checked. Ids are enough to tell a stale or wrong document from the right one. I use the same comparison once before the work, between the document as read and its encoded form.

The import has the same flaw. The provider starts from a default workspace, and when a file is accepted the test only decodes whatever is stored. If `replaced` were true but the default text had stayed, that text would decode and the check would pass. Now the stored text must have the ids of `*read`. For an accepted file whose `workspaceId` is `ws_h`, the default workspace's text no longer satisfies the check, since its own id is a different one. Dereferencing `read` is safe there, because the test has already compared `read.has_value()` with `accepted`.

I also check that an accepted import reports no error. For a refused file, the test compares only the stored text with `before`, so a provider that had already switched its document in memory would go unnoticed until its next save. I copy the store before the import and compare ids after the refusal. The existing checks on the error text and on the stored text stay as they are.

These checks rest on what `WorkspaceProvider` says about itself: `keptAsideKey()` is empty after a good load, `dispose()` waits until each save is in the store, and an import replaces the whole document. What remains uncertain is how `moveCard` and `deleteBlock` behave on blocks they did not meet before. They should either work or throw `DocumentError` or `OperationError`, and any other exception still escapes `tolerate` and fails the row. That is the contract this test exists to pin down.

@@ -62,6 +62,11 @@
         p->initialize();
         if (!loaded.wait(10000))
             qFatal("the workspace did not load");
+        // loaded() is emitted after a failed load too, and then the provider does not hold `stored`.
+        if (p->startFailure())
+            qFatal("the store did not open");
+        if (!p->keptAsideKey().isEmpty())
+            qFatal("the stored workspace could not be read: %s", qPrintable(p->keptAsideReason()));
     }
 };
 
@@ -75,37 +80,81 @@
     }
 }
 
-// Drives every operation over what was read: views' reads, navigation, search, boards, deletion.
-void exercise(WorkspaceProvider& p)
-{
-    QStringList pages, blocks;
-    for (const auto& [id, page] : p.store().pages)
-        pages << id;
-    for (const auto& [id, b] : p.store().blocks)
-        blocks << id;
+// The keys of a record table, in its order.
+template <typename Records> QStringList recordIds(const Records& records)
+{
+    QStringList ids;
+    for (const auto& [id, record] : records)
+        ids << id;
+    return ids;
+}
+
+// Whether both are the same workspace with the same pages and blocks, going by their ids.
+bool sameRecordIds(const WorkspaceStore& a, const WorkspaceStore& b)
+{
+    return a.workspaceId == b.workspaceId && recordIds(a.pages) == recordIds(b.pages) &&
+           recordIds(a.blocks) == recordIds(b.blocks);
+}
+
+// What exercise() deletes at the end; what goes first leaves little for the other to work on.
+enum class DeletionPass {
+    none,        // what was created, rewritten and moved is still there to be saved
+    pagesFirst,  // pages that still have their blocks
+    blocksFirst, // blocks whose pages still stand
+};
+
+// Drives the operations over what was read: views' reads, navigation, search, boards, deletion.
+void exercise(WorkspaceProvider& p, DeletionPass deletion)
+{
+    const QStringList pages = recordIds(p.store().pages);
+    const QStringList blocks = recordIds(p.store().blocks);
+    const auto readBoard = [&](const QString& pageId) {
+        tolerate([&] {
+            for (const BlockModel& column : getBoardColumns(p.store(), pageId))
+                (void)getColumnCards(p.store(), column.id);
+        });
+    };
     (void)rootPages(p.store());
     (void)favoritePages(p.store());
     (void)getRecentPagesList(p.store());
     tolerate([&] { (void)searchWorkspace(p.store(), QStringLiteral("a")); });
     for (const QString& id : pages) {
         p.navigateToPage(id);
-        tolerate([&] {
-            for (const BlockModel& column : getBoardColumns(p.store(), id))
-                (void)getColumnCards(p.store(), column.id);
-        });
+        readBoard(id);
         tolerate([&] { (void)getErdCanvasBlock(p.store(), id); });
         tolerate([&] { (void)createBlock(p, id); });
     }
     for (const QString& id : blocks) {
         tolerate([&] { updateBlockText(p, id, QStringLiteral("x")); });
-        tolerate([&] { moveCard(p, id, id, 0); });
-    }
-    for (const QString& id : pages) {
-        archivePage(p, id);
-        tolerate([&] { deletePermanently(p, id); });
-    }
-    for (const QString& id : blocks)
-        tolerate([&] { deleteBlock(p, id); });
+        // Into every block, itself included: a hostile file may name any of them as a column.
+        for (const QString& target : blocks)
+            tolerate([&] { moveCard(p, id, target, 0); });
+    }
+    for (const QString& id : pages)
+        readBoard(id);
+
+    const auto deleteAllPages = [&] {
+        for (const QString& id : pages) {
+            archivePage(p, id);
+            tolerate([&] { deletePermanently(p, id); });
+        }
+    };
+    const auto deleteAllBlocks = [&] {
+        for (const QString& id : blocks)
+            tolerate([&] { deleteBlock(p, id); });
+    };
+    switch (deletion) {
+    case DeletionPass::none:
+        break;
+    case DeletionPass::pagesFirst:
+        deleteAllPages();
+        deleteAllBlocks();
+        break;
+    case DeletionPass::blocksFirst:
+        deleteAllBlocks();
+        deleteAllPages();
+        break;
+    }
 }
 
 } // namespace
@@ -134,11 +183,18 @@
     }
     QCOMPARE(read.has_value(), accepted);
     if (read) {
-        Loaded app(encodeVerified(*read));
-        exercise(*app.p);
-        app.p->saveNow();
-        app.p->dispose();
-        decodeWorkspace(*app.state->value(kWorkspaceKey)); // what it saved reads back
+        const std::string stored = encodeVerified(*read);
+        QVERIFY(sameRecordIds(decodeWorkspace(stored), *read));
+        for (const DeletionPass deletion : {DeletionPass::none, DeletionPass::pagesFirst, DeletionPass::blocksFirst}) {
+            Loaded app(stored);
+            exercise(*app.p, deletion);
+            const WorkspaceStore left = app.p->store();
+            app.p->saveNow();
+            app.p->dispose();
+            QVERIFY2(!app.p->saveFailed(), qPrintable(app.p->lastSaveError()));
+            // What it saved reads back, and is what the exercise left, not the text it started from.
+            QVERIFY(sameRecordIds(decodeWorkspace(*app.state->value(kWorkspaceKey)), left));
+        }
     }
 
     // The app's import over a workspace of its own.
@@ -146,15 +202,19 @@
     QVERIFY(!writeWholeFile(path, doc));
     Loaded app(encodeWorkspace(StorageService::createDefault()));
     const std::string before = *app.state->value(kWorkspaceKey);
+    const WorkspaceStore shown = app.p->store();
     app.p->setFileAccess(std::make_shared<OneFile>(path));
     std::optional<ImportResult> result;
     app.p->importFromJsonFile([&](ImportResult r) { result = std::move(r); });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
     QCOMPARE(result->replaced, accepted);
     if (accepted) {
-        decodeWorkspace(*app.state->value(kWorkspaceKey));
+        QVERIFY2(!result->error, qPrintable(result->error.value_or(QString())));
+        // The file's document is stored, not the workspace it replaced.
+        QVERIFY(sameRecordIds(decodeWorkspace(*app.state->value(kWorkspaceKey)), *read));
     } else {
         QVERIFY(result->error && !result->error->isEmpty());
+        QVERIFY(sameRecordIds(app.p->store(), shown));
         QCOMPARE(*app.state->value(kWorkspaceKey), before);
     }
 
